The JSON test for mockup configurations proves less than it seems to. It changes only the device frame and the tilt, so a reader that ignored any other setting and kept its default would still pass. A wrong type is tried under one setting only, and an unknown name only for the device frame. The tests should notice when any stored setting is lost on reading, when a mistyped value is accepted, and when an unknown preset name gets through. They should also confirm that every frame, background and canvas raw name leads back to its own case. Saved configurations depend on this.

The JSON test builds one MockupRenderConfig, sets deviceFrame to floatingCard and tiltDegrees to -7.25, writes it with toJson and expects fromJson to return an equal value. The other eight members keep their defaults. That is the weak point: fromJson most likely starts from a default-constructed configuration, so a member it forgets to assign already holds the expected value.

Take cornerRadius, whose default is 18. Suppose fromJson checks that the key exists but never copies the number. Under the present lines the object stores 18, the reader returns its default 18, and the comparison passes. If the test stores 24.5 instead, the same faulty reader returns 18 and the comparison with config fails. The same reasoning holds for the two remaining presets, the other numbers and the three texts.

So I give each of those eight members a value that differs from its default. The numbers 0.125, 24.5 and 0.75 are exactly representable in binary, like -7.25, so the existing comment about comparing for equality covers them as well. They are also ordinary settings, which keeps the test independent of any limits applied when drawing. The three texts differ from each other, so a reader that mixes up two of them is caught too.

Choosing those values by hand is not enough, because someone may add a setting later and forget to change it here. The expected key count of 10 would make them look at this test, but they could simply raise the number. I therefore also write a default configuration to JSON and require that the value under each key differs from the default one. A forgotten setting is then reported by its key.

The refusal checks are narrow in a similar way. The wrong type is a string under shadowDepth, and the unknown name is inserted only under deviceFrame. The header promises that a wrong type or an unknown case fails the whole document, so the promise applies to each key. For types I insert the boolean true under each key in turn, since no member of the configuration is a boolean. With true under the headline key, the present lines say nothing about the result, whereas the new loop expects a refusal.

For unknown names I could write out the keys of the other two presets, but I prefer not to rely on spellings that this test does not otherwise state. Instead I insert the text "noSuchCase" under each key and collect the keys for which the document is still accepted. A preset has to refuse the text as an unknown case, and a number has to refuse it as the wrong type. Only headline, subtitle and windowTitle may take it, so the expected count is 3, and the collected keys are printed if the count is off. This also fails if one of the free texts is wrongly refused.

One configuration holds only one case of each preset, so the JSON test cannot show that the whole set of raw names can be read back. A cross product of configurations would cover that, but 5 frames, 7 backgrounds and 5 canvases make 175 documents, and a failure would point at a combination rather than at a name. Calling fromRawValue on the result of rawValue for each entry of allCases is more direct, and the failure message can carry the raw name. It also catches two cases that share a name, because a lookup can return only one of them.

The case functions live in three namespaces, not in types, so a template cannot take the namespace as an argument. I pass the list and the two functions to a small template in an anonymous namespace, and the enum type is deduced from them. The helper also expects an unknown name to yield no value. The types it needs arrive with the header under test, which already includes array and optional, so no further include is necessary.

The checks that exist stay, including the explicit deviceFrame and shadowDepth copies, because they show the two failures in their plainest form. The comment at the top of the file says that the JSON test writes one configuration and damages copies of it. It needs to mention the raw name lookup and the fact that no setting is left at its default. I expect the program to satisfy all of this as it stands, since each expectation follows from what the header promises, but the tests still have to be run to confirm it.

@@ -1,12 +1,26 @@
 /*
  * Fixes the tables behind the mockup settings and the way a configuration is stored as JSON. The
  * table tests walk allCases and compare whole lists, so a changed order, name or size shows up at
- * once. The JSON test writes one configuration, reads it back, then damages copies of the object
- * and expects each to be refused.
+ * once. The raw names are looked up again to see that each leads back to its own case. The JSON
+ * test writes one configuration with no setting left at its default, reads it back, then damages
+ * copies of the object and expects them to be refused.
  */
 #include "ZorvDesignCore/Engine/MockupTypes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Two cases sharing a raw name fail as well, because the name can lead back to only one of them.
+template <typename Case, std::size_t Count>
+void expectRawNamesLeadBack(const std::array<Case, Count>& allCases, QString (*rawValue)(Case),
+                            std::optional<Case> (*fromRawValue)(const QString&))
+{
+    for (Case value : allCases) {
+        EXPECT_EQ(fromRawValue(rawValue(value)), value) << rawValue(value).toStdString();
+    }
+    EXPECT_FALSE(fromRawValue(QStringLiteral("noSuchCase")).has_value());
+}
+} // namespace
 
 TEST(MockupTypes, TablesInPickerOrder)
 {
@@ -39,14 +53,33 @@
     }
 }
 
+TEST(MockupTypes, RawNamesLeadBackToTheirCases)
+{
+    expectRawNamesLeadBack(MockupDeviceFrameCases::allCases, MockupDeviceFrameCases::rawValue,
+                           MockupDeviceFrameCases::fromRawValue);
+    expectRawNamesLeadBack(MockupBackgroundPresetCases::allCases, MockupBackgroundPresetCases::rawValue,
+                           MockupBackgroundPresetCases::fromRawValue);
+    expectRawNamesLeadBack(MockupCanvasPresetCases::allCases, MockupCanvasPresetCases::rawValue,
+                           MockupCanvasPresetCases::fromRawValue);
+}
+
 TEST(MockupTypes, ConfigurationJsonIsStrict)
 {
     MockupRenderConfig config;
     EXPECT_EQ(config.windowTitle, QStringLiteral("corvane.com/zorvdesign"));
     config.deviceFrame = MockupDeviceFrame::floatingCard;
+    config.backgroundPreset = MockupBackgroundPreset::arcticGlass;
+    config.canvasPreset = MockupCanvasPreset::portrait4x5;
+    config.headline = QStringLiteral("Some headline");
+    config.subtitle = QStringLiteral("Some subtitle");
+    config.windowTitle = QStringLiteral("Some window title");
     // Exactly representable in binary, so the round trip can be compared for equality.
+    config.paddingRatio = 0.125;
+    config.cornerRadius = 24.5;
+    config.shadowDepth = 0.75;
     config.tiltDegrees = -7.25;
     const QJsonObject object = config.toJson();
+    const QJsonObject defaults = MockupRenderConfig().toJson();
     // A new field changes this count, and the loop below then requires it to be present too.
     EXPECT_EQ(object.keys().size(), 10);
     EXPECT_EQ(MockupRenderConfig::fromJson(object), config);
@@ -61,6 +94,23 @@
     QJsonObject unknownFrame = object;
     unknownFrame.insert(QStringLiteral("deviceFrame"), QStringLiteral("pixel9"));
     EXPECT_FALSE(MockupRenderConfig::fromJson(unknownFrame).has_value());
+    QStringList freeTextKeys;
+    for (const QString& key : object.keys()) {
+        // A setting left at its default would survive the round trip even if reading ignored it.
+        EXPECT_TRUE(object.value(key) != defaults.value(key)) << key.toStdString();
+        // No setting is a boolean, so true is of the wrong type under every key.
+        QJsonObject mistyped = object;
+        mistyped.insert(key, true);
+        EXPECT_FALSE(MockupRenderConfig::fromJson(mistyped).has_value()) << key.toStdString();
+        // Text that names no case: a preset refuses it as unknown, a number as mistyped.
+        QJsonObject otherText = object;
+        otherText.insert(key, QStringLiteral("noSuchCase"));
+        if (MockupRenderConfig::fromJson(otherText).has_value()) {
+            freeTextKeys.append(key);
+        }
+    }
+    // Headline, subtitle and window title are the only settings that take any text.
+    EXPECT_EQ(freeTextKeys.size(), 3) << freeTextKeys.join(QLatin1Char(' ')).toStdString();
     QJsonObject wrongType = object;
     // A number written as a string is not converted.
     wrongType.insert(QStringLiteral("shadowDepth"), QStringLiteral("0.5"));
